The concealment tests judge how a lost stretch is filled and whether its joins step, but not what happens to the good audio that follows a sounding fill. A concealer that kept mixing its repeat into good packets, or altered audio with no loss before it, could still pass. Please make the tests require that audio with no loss before it plays exactly as it came, and that audio after a fill is changed only for a short join. This should also hold when every other packet is lost and when good audio arrives in small pieces.

The class does two things to a stream: it invents sound for packets that never came, and it touches the audio that did come. The second is the more delicate one, because `good` works in place on samples that are already correct. Its header allows one change only: the first good audio after a fill starts as a quarter period's overlap-add out of the repeat. Everything after that join should be the received audio itself.

The present measures do not cover this. In `Judged`, `lsd` is a mean over the lost packets, `holeMs` is about windows where the fill should sound, `worstStep` is about a join, and `silentAfter` is about samples past the fill's length. None of them says how long the good audio after the loss stays altered. If the overlap ran smoothly through a whole good packet, it would not add a hole, and it would probably not add a step either.

I therefore want one more measure in the same struct: the longest stretch after a loss, in milliseconds, before the played stream equals the sent one again. `judge` already receives both streams, the rate and the losses, so it needs no new argument. I take the last differing sample rather than the first equal one, because two waveforms can cross by chance in the middle of an overlap. The last difference also catches a change that turns up late in the good stretch.

The scan for each loss runs from the end of that loss to the start of the next one, or to the end of the stream after the last loss. It needs the following entry of `losses`, so an indexed loop of its own, just before `lsd` is averaged, is clearer than bending the existing loop. It relies on the losses being in order along the stream. The list I build for the new case is in order, and the list the main test uses appears to be as well.

The limit needs some care. The exact pitch period is internal to the concealer, and the measure should not guess it. A quarter of a 20 ms period is 5 ms, and a 20 ms period means a 50 Hz voice, which is lower than any voice worth testing with. A concealer that blends over a quarter of a plausible period stays within 5 ms, and one that blends over a whole 20 ms packet does not. Comparing against spandsp's own join would be tighter, but at 8 kHz the class is spandsp's concealer, so that comparison would say nothing there. I print spandsp's figure beside ours instead.

Take a concrete loss at 8 kHz: packet 10 is lost, packets are 160 samples, and the good audio resumes at sample 1760. Suppose the overlap last alters sample 1789. The new measure gives 30 samples, which is 3.75 ms, and the check passes. Now suppose a faulty concealer mixes its repeat through the whole next packet, so the last altered sample is 1919. The measure gives 160 samples, which is 20 ms, and the check fails. Under the present `Judged` no field reports either figure.

The same limit holds at 16 kHz because the measure is in time. There 80 altered samples are exactly 5 ms, and the comparison is less-or-equal, so a join of exactly that length is still accepted. I also expect the measure to be above zero. The header promises a join, and a value of zero over all the losses would mean that the good audio starts abruptly with no overlap at all.

The main comparison should carry both expectations, since it already covers both rates and one to three packets lost in a row. The three-packet case is interesting here. A loss of 60 ms outlasts the 50 ms fade, so the good audio comes out of silence, and the join is then a short fade-in that the same limit should bound. The comment above that test lists what it requires, so it has to name this as well.

Spread-out losses do not cover the densest pattern, where one good packet stands alone between two lost ones. That packet is the only real sound a listener gets in 40 ms, so it matters most that it is not smeared. I want a case with every other packet lost that checks only the new measure. How closely such fills match the missing sound is a separate question, and the header gives no figure for it, so I would rather not assert one.

That case should also hand over the good audio in different piece sizes. A piece of 7 samples is shorter than a quarter period of an ordinary voice, so the join may have to end early or continue into the next piece. I have not checked which the class does at 16 kHz, and the header does not say. Either behaviour keeps the altered stretch within the limit, so the test need not choose between them. It would still catch a concealer that restarted its blend on each piece.

The simplest promise deserves a test of its own: with no loss before it, audio passes through unchanged. The header speaks of blending only after a fill, so exact equality is the right expectation, with no tolerance. Using 7, 40 and a packet's worth of samples as piece sizes makes sure that keeping the recent pitch periods does not write back into the caller's buffer. A small helper that hands over a buffer in pieces serves both new cases and takes care of a shorter last piece.

None of this asks anything new of the class, so no header has to change. The printed summary line grows by the join length for our concealer and for spandsp, which anyone comparing that output by eye will notice. The existing measures and their limits stay as strict as they are, and the new figure is checked beside them.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest a join out of a fill may change the good audio after it: a quarter of a 20 ms pitch
+// period, and no voice is as deep as that.
+constexpr double kLongestJoinMs = 5.0;
 
 // A voice gliding between 110 and 190 Hz, two formants, the level swelling slowly.
 std::vector<int16_t> voiced(unsigned rate, double seconds) {
@@ -58,6 +62,7 @@
     double holeMs = 0;        // the longest run of 10 ms windows silent while the fill should sound
     double worstStep = 0;     // the largest sample-to-sample change at a join, against the sound's
     bool silentAfter = true;  // nothing played past the fill's length
+    double joinMs = 0;        // the longest it takes after a loss until the good audio plays as it came
 };
 
 // Judges a played stream against the sent one for the losses given as (first packet, count).
@@ -100,6 +105,14 @@
         for (size_t i = from + length; i < to; ++i)
             if (played[i] != 0) j.silentAfter = false;
     }
+    // Joins: the last sample between a loss and the next one that is not the one sent. The last, not the
+    // first that is: two sounds may cross in the middle of a join.
+    for (size_t k = 0; k < losses.size(); ++k) {
+        const size_t back = (losses[k].first + losses[k].second) * packet;
+        const size_t next = k + 1 < losses.size() ? losses[k + 1].first * packet : sent.size();
+        for (size_t i = back; i < next; ++i)
+            if (played[i] != sent[i]) j.joinMs = std::max(j.joinMs, double(i + 1 - back) * 1000 / rate);
+    }
     j.lsd /= double(std::max<size_t>(packets, 1));
     return j;
 }
@@ -134,7 +147,8 @@
 }
 
 // At either rate the fill sounds like the audio it stands for as closely as spandsp's does at 8 kHz,
-// leaves no hole and no step, and is silent past its fade.
+// leaves no hole and no step, is silent past its fade, and changes the good audio after it for no
+// longer than a join.
 TEST(Concealment, FillsLostPacketsAsCloselyAsSpandspWithoutHolesOrSteps) {
     const auto narrow = voiced(8000, 2.0);
     for (const unsigned rate : {8000u, 16000u}) {
@@ -158,14 +172,61 @@
             const Judged none = judge(sent, silent, rate, packet, losses, concealment.length());
             std::printf(
                 "[ conceal  ] %u Hz, %zu lost: LSD %.2f dB (spandsp %.2f, silence %.2f), step %.2f "
-                "(spandsp %.2f, silence %.2f)\n",
+                "(spandsp %.2f, silence %.2f), join %.2f ms (spandsp %.2f)\n",
                 rate, c.count, own.lsd, anchor.lsd, none.lsd, own.worstStep, anchor.worstStep,
-                none.worstStep);
+                none.worstStep, own.joinMs, anchor.joinMs);
             EXPECT_LE(own.lsd, anchor.lsd + 1.0);
             EXPECT_LT(own.lsd, none.lsd - 3.0);
             EXPECT_EQ(own.holeMs, 0.0);
             EXPECT_LE(own.worstStep, 1.0);
             EXPECT_TRUE(own.silentAfter);
+            EXPECT_GT(own.joinMs, 0.0);
+            EXPECT_LE(own.joinMs, kLongestJoinMs);
+        }
+    }
+}
+
+// Hands n samples over in pieces, the last one what is left.
+template <typename Take>
+void inPieces(int16_t* s, size_t n, size_t piece, Take take) {
+    for (size_t at = 0; at < n; at += piece) take(s + at, std::min(piece, n - at));
+}
+
+// Audio with no loss before it plays as it came, whatever pieces it comes in.
+TEST(Concealment, AudioWithNoLossBeforeItPlaysAsItCame) {
+    for (const unsigned rate : {8000u, 16000u}) {
+        for (const size_t piece : {size_t(7), size_t(40), size_t(rate / 50)}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz in pieces of " + std::to_string(piece));
+            const auto sent = voiced(rate, 0.5);
+            auto played = sent;
+            Concealment concealment(rate);
+            inPieces(played.data(), played.size(), piece,
+                     [&](int16_t* s, size_t n) { concealment.good(s, n); });
+            EXPECT_EQ(played, sent);
+        }
+    }
+}
+
+// With every other packet lost, the good packet between two losses is still heard: past the join out
+// of the fill it plays as it came, also when it comes in pieces shorter than that join.
+TEST(Concealment, AGoodPacketBetweenLossesPlaysAsItCamePastItsJoin) {
+    for (const unsigned rate : {8000u, 16000u}) {
+        for (const size_t piece : {size_t(7), size_t(40), size_t(rate / 50)}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz in pieces of " + std::to_string(piece));
+            const auto sent = voiced(rate, 1.0);
+            const size_t packet = rate / 50, packets = sent.size() / packet;
+            std::vector<std::pair<size_t, size_t>> losses;
+            for (size_t p = 10; p < packets; p += 2) losses.emplace_back(p, 1);
+            Concealment concealment(rate);
+            const auto played = play(
+                sent, packet, markLost(packets, losses),
+                [&](int16_t* at, size_t len) {
+                    inPieces(at, len, piece, [&](int16_t* s, size_t n) { concealment.good(s, n); });
+                },
+                [&](int16_t* s, size_t n) { concealment.fill(s, n); });
+            const Judged own = judge(sent, played, rate, packet, losses, concealment.length());
+            EXPECT_GT(own.joinMs, 0.0);
+            EXPECT_LE(own.joinMs, kLongestJoinMs);
         }
     }
 }
